Two number readings disagree with their own rules about what a digit is. The strict reading accepts "&H-5", "&H 5" and "&H0x1F" as numbers, although a sign, a blank or "0x" after the prefix is a stray character and should make the text no number. The same goes for a sign or a blank after "&O". The lenient reading turns "12" followed by an Arabic-Indic digit into 0, although it should stop there and give 12, also inside a fraction or an exponent. Please make both follow their rules, because wrong values pass silently. Ordinary numbers must read as today.

Both faults come from the same habit: the code lets Qt decide what a digit is, and Qt's answer is wider than the one these readers promise. In the strict reading, everything after "&H" or "&O" goes to `QString::toLongLong`. In the lenient reading, digits are collected with `QChar::isDigit`. Each call accepts characters that the reader itself should treat as foreign, but the consequences are opposite: one reader takes too much, and the other loses a number that it has already read.

I start with the strict side. `parseHex` promises in its comment that a stray character gives nullopt, but its only checks are an empty text and the `ok` flag of `toLongLong`. That function is a general integer parser. It ignores blanks at the start, accepts a leading sign, and with base 16 it also accepts a "0x" prefix, as the C conversions do. None of these is a digit of the base, yet none of them clears `ok`.

Take "&H-5" as an example. `parseLocaleNumber` sees the prefix and passes "-5" with base 16. `toLongLong` returns -5 with `ok` true, so the caller receives -5.0. In the same way "&H 5" gives 5 and "&H0x1F" gives 31. The conversions call this function to turn a value's text into a number, so a malformed text becomes a plausible value where it should be refused.

The octal prefix takes the same path with base 8, so "&O-7" gives -7 and "&O 7" gives 7. The "0x" case does not arise there, because it belongs to base 16. Whatever I do for one base therefore has to hold for the other, and the rule belongs in `parseHex` rather than in the branch that recognises "&H".

The lenient side is subtler. `parsePlainNumber` copies characters into `c` while `isDigit` is true, and then gives `c` to `toDouble`. `isDigit` is true for any Unicode decimal digit, including the Arabic-Indic three, U+0663. `toDouble` reads in the C locale and refuses such a character. The text "12" followed by U+0663 is therefore copied whole, the conversion fails, and the last line returns 0.0. The 12 in front is lost, although a reading that stops at the first foreign character should keep it.

The exponent loop has the same weakness. For "1e" followed by U+0663, `expDigits` becomes true, the exponent text is appended to `c`, and the conversion fails, so the result is 0 instead of 1. For "1e2" followed by U+0663 the result is also 0, where 100 is right. A fraction such as "1.5" with a foreign digit behind it also falls to 0 instead of giving 1.5.

The remedy is one narrow definition of a digit, stated here and used by both readers. `isPlainDigit` accepts 0 to 9, and `digitValue` extends it with the letters a to f in both cases and checks the result against the base. With that, `parseHex` can read its characters itself: the first one that is no digit of the base ends the reading with nullopt. A sign, a blank and the x of "0x" all fail in the same way, without a special case for each.

I considered keeping `toLongLong` and testing the first character before the call. That closes the sign and the blank, but "0x" needs a further test, and the function would still depend on knowing everything that the general parser tolerates. Checking each character and then still calling `toLongLong` would read the text twice. Accumulating the value directly is short enough and leaves nothing to Qt's leniency.

The price is that `parseHex` must now guard against overflow itself. Before each step it compares `n` with the largest `qint64` minus the new digit, divided by the base. For "&H7FFFFFFFFFFFFFFF" the last comparison is between two equal numbers, so the text is still accepted. For "&H8000000000000000" the value before the last digit is 2^59, one above the limit, so the text is refused, as `toLongLong` refuses it today. `std::numeric_limits` needs the header `<limits>`.

The prefix is recognised in both readers, so `prefixedBase` now answers that question for both and returns 16, 8, or 0 for no prefix. In the lenient branch, the loop that finds the end of the digits used a separate test with a string of hex characters for base 16 and a range for base 8. `digitValue` accepts exactly the same characters, so "&HFFG" still reads FF and gives 255, and an empty or oversized run of digits still gives 0 through `value_or`.

For the decimal part of the lenient reading, three loops did the same copying and set a flag. I replace them with one local helper, `takeDigits`, which copies a run of plain digits and reports whether there was one. After the point the call has to come first in the expression `takeDigits(i, c) || digits`. Written the other way round, the fraction of "1.5" would be skipped, because `digits` is already true from the integer part and `||` would not evaluate the call.

With these rules, "12" followed by U+0663 leaves "12" in `c`, and the result is 12. For "1e" followed by U+0663, `takeDigits` finds no digit after the e, the exponent is not appended, and the result is 1. A text that consists of a foreign digit alone still gives 0, now because no digit is found rather than because the conversion fails. The text that reaches `toDouble` is now always well formed, so the fallback to 0.0 there serves values out of range, and a short comment says so.

The plain decimal part of the strict reader stays as it is. It probably applies its own test for 0 to 9, and the fault that I am after lies in the prefixed form. I also leave the signatures of `parseLocaleNumber` and `parsePlainNumber` alone. The differences that callers can notice are the malformed prefixed texts, which the strict reading now refuses, and the texts with foreign digits, from which the lenient reading now keeps the number in front.

Tests should pin down both directions. For the strict reading, "&H-5", "&H+5", "&H 5", "&H0x1F", "&O-7" and a bare "&H" give nullopt, while "&HFF", "&hff" and "&O17" give 255, 255 and 15, and the pair around the 64-bit limit behaves as described above. For the lenient reading, a foreign digit after "12", "1.5", "1e" and "1e2" gives 12, 1.5, 1 and 100. "1.5", ".5" and "1D2" should be there as well, so that the shared helper is shown to keep ordinary texts intact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace runtime {
@@ -26,16 +27,51 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, which the conversions to
+// double refuse.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a digit in `base`, which is 16 or 8, or -1 when the character is no digit of it.
+int digitValue(QChar c, int base)
+{
+    int v = base;
+    if (isPlainDigit(c))
+        v = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        v = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        v = c.unicode() - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// 16 for a text that starts with "&H" and 8 for "&O", in either case of the letter; otherwise 0.
+int prefixedBase(QStringView s)
+{
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
 // Also reads octal, by `base`. No digits, a stray character or a value beyond a signed 64-bit
-// integer gives nullopt.
-std::optional<double> parseHex(const QString& digits, int base)
+// integer gives nullopt. The characters are read here because toLongLong would let a sign, leading
+// blanks and a "0x" pass.
+std::optional<double> parseHex(QStringView digits, int base)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong n = digits.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+    qint64 n = 0;
+    for (QChar c : digits) {
+        const int v = digitValue(c, base);
+        // The second test refuses a step that would leave the range of n.
+        if (v < 0 || n > (std::numeric_limits<qint64>::max() - v) / base)
+            return std::nullopt;
+        n = n * base + v;
+    }
     return static_cast<double>(n);
 }
 
@@ -53,10 +89,8 @@
         s.chop(1);
     if (s.isEmpty())
         return std::nullopt;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return parseHex(s.mid(2).toString(), 16);
-    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return parseHex(s.mid(2).toString(), 8);
+    if (const int base = prefixedBase(s))
+        return parseHex(s.mid(2), base);
 
     // Normalised to the C form in a buffer of its own: numbers are read by
     // the hundred thousand in exports and imports.
@@ -140,30 +174,30 @@
     for (QChar ch : text)
         if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
             s += ch;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
+    if (const int base = prefixedBase(s)) {
         qsizetype n = 2;
         // Stops at the first character that is no digit of the base: "&HFFG" reads FF, 255.
-        while (n < s.size() && s.at(n).isLetterOrNumber()
-               && (base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(s.at(n)) : s.at(n) >= QLatin1Char('0') && s.at(n) <= QLatin1Char('7')))
+        while (n < s.size() && digitValue(s.at(n), base) >= 0)
             ++n;
-        return parseHex(s.mid(2, n - 2), base).value_or(0.0);
+        return parseHex(QStringView(s).mid(2, n - 2), base).value_or(0.0);
     }
     qsizetype i = 0;
     QString c;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         c += s.at(i++);
-    bool digits = false;
-    while (i < s.size() && s.at(i).isDigit()) {
-        c += s.at(i++);
-        digits = true;
-    }
+    // Copies the run of digits at `k` to `to` and tells whether there was one. A digit of another
+    // script ends the run like any foreign character, so the number in front of it is kept.
+    auto takeDigits = [&s](qsizetype& k, QString& to) {
+        const qsizetype from = k;
+        while (k < s.size() && isPlainDigit(s.at(k)))
+            to += s.at(k++);
+        return k > from;
+    };
+    bool digits = takeDigits(i, c);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         c += s.at(i++);
-        while (i < s.size() && s.at(i).isDigit()) {
-            c += s.at(i++);
-            digits = true;
-        }
+        // The call stands first: the fraction is copied even when integer digits were found.
+        digits = takeDigits(i, c) || digits;
     }
     // A digit on either side of the point is enough: ".5" is 0.5, while "." alone gives 0.
     if (!digits)
@@ -173,14 +207,11 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             e += s.at(j++);
-        bool expDigits = false;
-        while (j < s.size() && s.at(j).isDigit()) {
-            e += s.at(j++);
-            expDigits = true;
-        }
-        if (expDigits)
+        // Without a digit the exponent is left out: "1e" reads as 1.
+        if (takeDigits(j, e))
             c += e;
     }
+    // c is well formed by now, so only a value outside the range of double can fail.
     bool ok = false;
     const double d = c.toDouble(&ok);
     return ok ? d : 0.0;
